A WebDAV password saved while the desktop's keyring is unavailable goes to the private file. If the keyring still holds an earlier password for the same URL and user, that outdated one is returned as soon as the keyring works again, and backups sign in with it. The password saved last should be the one looked up. Once the keyring is usable, a lookup should also move the file's password there, noting it in the log, and still answer if the move fails. If a save reports that the file's old entry could not be removed, that entry stays in force. Simultaneous saves and lookups must not undo each other.

The password can live in two places, the keyring and the private file, and the two functions disagree about which one counts. storePassword writes to the keyring when it can and then calls storePasswordInFile with an empty password, so that no second copy stays in the file. When the keyring cannot be used, the password goes to the file alone, and whatever the keyring held before stays there untouched.

lookupPassword does not take that into account. It asks the keyring first, and lookupPasswordInFile is only its last line, reached when the keyring has produced nothing. An outdated keyring entry therefore hides a newer one in the file. This needs no unusual fault: one session without a session bus, or one in which the Secret Service fails, is enough to create the situation.

Take user ann, whose keyring entry is "old-pw". She starts the program without a session bus and saves "new-pw", which goes to the file. Next time the bus and the keyring are there, and the present lookup returns "old-pw", although the save had succeeded. PlaceSettings.cpp uses the result of lookupPassword for the backup place, so the backup would sign in with the wrong password, and nothing would tell ann why.

The information needed to settle this already exists. Every successful keyring save also removes the file's entry, and a save whose removal fails is reported as failed. An entry in the file was therefore written after the last fully successful keyring save. That makes the rule simple: if the file has a password for this url and user, it is the current one. No timestamp is needed, and the stored format stays as it is.

With the file asked first, ann's lookup returns "new-pw". The keyring is consulted only when the file has nothing, and since the file has by then already answered, the last line of lookupPassword becomes std::nullopt. For someone whose keyring has always worked, the file has no entry, so the answer still comes from the keyring as it does today.

Reversing the order alone would give the right answer, but the outdated keyring entry would remain, and the password would stay in the file until the user happened to save it again. I prefer to finish the interrupted save: when the file answers and the keyring is usable, moveToKeyring stores the password in the keyring and then removes it from the file. After ann's first lookup the keyring holds "new-pw" and the file has no entry, so her second lookup gets "new-pw" from the keyring. If the keyring had held nothing, the present code would already return "new-pw" from the file; the answer stays the same, and only the place where it is kept changes.

The alternative is to do the move in storePassword only. That does not help, because the next save is exactly what the user has no reason to make. Comparing the two entries inside the lookup is no better: a difference shows that one of them is outdated, but not which one, whereas the presence of the file entry does show it.

The move must never cost the caller the answer. The lookup already holds the password in kept before it calls moveToKeyring, and it returns kept whatever happens there. If the keyring refuses, the file entry is not touched, the failure is recorded in keyringFailed as for a failed save, and the log says that the password stays in a private file. If the keyring accepts but the file cannot be rewritten, both places hold the same password, and the next lookup simply tries again. The log lines carry the reason for a failure, but not the password, the url or the user.

Saving and moving need the same keyring call, including the branch that clears the entry for an empty password, so I take that part of storePassword out into storeInKeyring. It returns whether the keyring did what was asked, and on failure it takes the end of the log line as an argument, because "goes to a private file" fits a save while "stays in a private file" fits a move. For a save, the text in the log is the same as now.

The file-first rule gives more weight to the removal after a successful keyring save. Today, if that removal fails, storePassword returns false although the next lookup finds the new password in the keyring. Under the new rule the old file entry wins, and the next lookup carries it back into the keyring. So false now means what the header promises, that the password was not stored, and the comment at that call should say why the file entry has to go.

A lookup that writes also brings a new risk. Suppose one thread reads "old-pw" from the file, another thread then saves "new-pw" to the keyring and clears the file, and the first thread goes on to move "old-pw" over it. I have not checked whether lookups run on a worker thread, but a backup over the network makes that likely. A mutex held for the whole of storePassword and of lookupPassword rules out this interleaving, and std::mutex is already available here through the existing include.

passwordStoreName should not take that mutex. A keyring call can probably wait on an unlock prompt, and a settings screen that only wants to name the store should not hang behind it. It does depend on the keyringFailed flag through secretApi, however, and another thread may set that flag, so the flag becomes a std::atomic<bool>. The places that read and assign it can stay as they are.

One case remains as it is today. If the user forgets a password while the keyring is unavailable, the file can only drop its own entry, and a password the keyring still holds will be found again later. Recording "forgotten" would need a new kind of entry in the password file, which is a stored format and a separate decision, so I leave it alone.

As for tests, SettingsTest.cpp expects "a private file" from passwordStoreName, so that test runs without a keyring; there a lookup reads the file just as before, and moveToKeyring returns at once because secretApi gives it nothing. A test worth having would run against a real or fake Secret Service: put "old-pw" in the keyring, write "new-pw" with storePasswordInFile, and expect lookupPassword to return "new-pw" twice, with lookupPasswordInFile returning nothing after the first call. A second one should make the keyring refuse the store and check that the lookup still answers "new-pw" and that the file entry survives.

@@ -3,12 +3,17 @@
 // (readable by its owner only, never through a symbolic link). libsecret is loaded
 // only when a password is stored or looked up, and only when a session bus is
 // there, so nothing waits on a missing bus or starts one.
+//
+// Saving to the keyring takes the password out of the file. One that is in the file was
+// therefore saved after the keyring's, while the keyring was away: it is the one that
+// counts, and a lookup moves it to the keyring once that works again.
 #include "services/Secrets.h"
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,8 +43,9 @@
 
 // Set once the keyring has failed in this process (a bus without a Secret Service):
 // the passwords go to the file from then on.
-bool& keyringFailed() {
-  static bool failed = false;
+// Atomic, as passwordStoreName reads it without holding passwordLock().
+std::atomic<bool>& keyringFailed() {
+  static std::atomic<bool> failed{false};
   return failed;
 }
 
@@ -59,6 +65,13 @@
     if (a.store && a.lookup && a.clear && a.free && a.errorFree) api = new SecretApi(a);
   });
   return api;
+}
+
+// Held while a password is stored or looked up: a lookup may move the password it
+// found, and must not put it over a newer one that is being stored meanwhile.
+std::mutex& passwordLock() {
+  static std::mutex m;
+  return m;
 }
 
 const SecretSchema* schema() {
@@ -81,30 +94,62 @@
   return why;
 }
 
+// Stores (an empty password: clears) the password in the keyring. When the keyring
+// fails, it is not used again in this process, and the log says why and, in the words
+// of `otherwise`, where the password is instead.
+bool storeInKeyring(const SecretApi& api, const std::string& url, const std::string& user,
+                    const std::string& password, const char* otherwise) {
+  GError* e = nullptr;
+  bool ok;
+  if (password.empty()) {
+    api.clear(schema(), nullptr, &e, "url", url.c_str(), "user", user.c_str(), nullptr);
+    ok = e == nullptr;
+  } else {
+    const std::string label = "Ten Slots backup password for " + user;
+    ok = api.store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+                   &e, "url", url.c_str(), "user", user.c_str(), nullptr);
+  }
+  if (ok) return true;
+  keyringFailed() = true;
+  platform::logLine("secrets: the desktop's keyring cannot be used (" + takeError(api, e) + "); " +
+                    otherwise);
+  return false;
+}
+
+// Moves a password found in the file to the keyring, where that can be used. It leaves
+// the file only once the keyring has it.
+void moveToKeyring(const std::string& url, const std::string& user, const std::string& password) {
+  const SecretApi* api = secretApi();
+  if (!api || !storeInKeyring(*api, url, user, password, "the password stays in a private file"))
+    return;
+  std::string why;
+  if (storePasswordInFile(url, user, "", &why))
+    platform::logLine("secrets: the password moved from the private file to the desktop's keyring");
+  else
+    platform::logLine("secrets: the desktop's keyring has the password, but the private file "
+                      "keeps its copy (" + why + ")");
+}
+
 }  // namespace
 
 bool storePassword(const std::string& url, const std::string& user, const std::string& password,
                    std::string* error) {
+  const std::lock_guard<std::mutex> lock(passwordLock());
   if (const SecretApi* api = secretApi()) {
-    GError* e = nullptr;
-    bool ok;
-    if (password.empty()) {
-      api->clear(schema(), nullptr, &e, "url", url.c_str(), "user", user.c_str(), nullptr);
-      ok = e == nullptr;
-    } else {
-      const std::string label = "Ten Slots backup password for " + user;
-      ok = api->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                      &e, "url", url.c_str(), "user", user.c_str(), nullptr);
-    }
-    if (ok) return storePasswordInFile(url, user, "", error);  // no second copy left behind
-    keyringFailed() = true;
-    platform::logLine("secrets: the desktop's keyring cannot be used (" + takeError(*api, e) +
-                      "); the password goes to a private file");
+    // A copy left in the file would be looked up before the keyring's, so it has to go.
+    if (storeInKeyring(*api, url, user, password, "the password goes to a private file"))
+      return storePasswordInFile(url, user, "", error);
   }
   return storePasswordInFile(url, user, password, error);
 }
 
 std::optional<std::string> lookupPassword(const std::string& url, const std::string& user) {
+  const std::lock_guard<std::mutex> lock(passwordLock());
+  // The file first: what it has was saved after the keyring's.
+  if (std::optional<std::string> kept = lookupPasswordInFile(url, user)) {
+    moveToKeyring(url, user, *kept);
+    return kept;
+  }
   if (const SecretApi* api = secretApi()) {
     GError* e = nullptr;
     gchar* found =
@@ -120,7 +165,7 @@
                         "); passwords are kept in a private file");
     }
   }
-  return lookupPasswordInFile(url, user);
+  return std::nullopt;
 }
 
 std::string passwordStoreName() { return secretApi() ? "the desktop's keyring" : "a private file"; }
